The logging controller in the input-method server tests records which controller was called, but not which client the server handed it. If the server passed another client to the right controller on activation, deactivation, a preferences request or an event, the log would read exactly the same. The tests should fail when this controller is given any client other than its own. They should also cover two connected clients at once, so that commits, typed keys and menu choices are shown to reach the right field or controller, whichever client has the focus.

LoggingController is the witness for most of what these tests say about the server. Each override except recognizedEvents and menu writes a line made of the controller's name and the call, and a test compares those lines. The name says which controller was reached. It says nothing about the Client& argument, which is the other half of what the server passes.

The overrides show the gap plainly. recognizedEvents, activateServer, deactivateServer, handleEvent and showPreferences all leave their Client& parameter unnamed, so the argument is dropped. Only commitComposition uses it, because it has to insert text somewhere. The controller factory in the fixture ignores both of its arguments too, so a controller does not know which client it was made for.

A concrete case is showPreferences(second), where second is the second client to connect. The present controller writes "controller2 preferences" whether it receives second or first. With the check in place, the log line is still "controller2 preferences", but receiving first also fails an EXPECT_EQ on the two client addresses, and the message begins with that same text. The correct call behaves as before.

This matters because a real controller acts through that argument: it sets marked text and inserts text on the client it is given. The server keeps one controller per client, and moving the focus involves two clients in a single activate call. Passing the newly focused client to the controller that is losing the focus would be an easy slip, and the present log line "controller1 deactivate" would hide it.

The simplest place for the check is the controller itself. It takes the client it was made for as a third constructor argument and compares addresses on each call that names a client. A small private helper, told, does the comparison and writes the log line, so most of the logging overrides stay one-liners and none of them logs without checking. recognizedEvents logs nothing today and must stay silent, or every expected log with an event in it would change. It therefore makes the comparison on its own.

I consider putting the client's bundle identifier into the log lines instead. That would change the text every expected vector compares against, and it would not even be reliable: two TextFieldClient objects built with the default constructor have the same identifier. Addresses are always distinct for two live clients, and they leave the log text alone. A second vector of client pointers beside the log would also work, but each test would have to remember to compare it.

EXPECT_EQ is the right macro here rather than ASSERT_EQ. ASSERT_EQ returns from the function without a value, which does not compile in recognizedEvents or handleEvent. It would also cut off the log line in told, and the missing line would then cause a second, misleading failure. A non-fatal expectation reports the wrong client and lets the rest of the test run.

Lifetime needs a moment's thought. The controller keeps a reference to the client, while the test's fields are locals that go away before the fixture destroys the server. The controller's destructor therefore must not touch that reference. It only writes the controller's name to the log, so it is safe, and I put a comment beside the member so that nobody later adds a use of it there.

The fixture's factory has to pass the client along, which means naming its parameters. Once the server parameter is named, one more expectation is cheap: the server that asks for a controller should be the fixture's own. The numbering through made is unchanged, so the first client to connect is still logged as controller1.

The identity check only does its work when two clients are connected, so I want cases that use two. For commits, the first client has the focus and the commit is asked for the second. The second field should then read "committed" while the first is empty and has recorded no call at all. Asking the first client afterwards fills the first field and leaves the second at a single "committed". That follows from the contract of requestCommit, which depends on the connection and not on the focus.

For keys, the first client again has the focus while x and y are typed in the second. The controller consumes x, so the second field ends up with "y", and a z typed in the first field gives "z" there. The expected log is one activation of controller1, two events for controller2 and one for controller1. Because the whole log is compared, it also shows that delivering a key to an unfocused client activates nobody.

Menus need their own case because menu() takes no client, so the controller's name is the only evidence there. The last of the five items is the full-width one. Choosing it from the second client's menu should log "controller2 full width", and pressing Shift with space in each client in turn should log that line for controller1 and then for controller2. Neither client is activated, since a key equivalent needs only a connection. I expect all of this to hold with the server as it stands; the aim is to pin the behaviour down, not to change it.

@@ -12,24 +12,31 @@
 
 using namespace ZeltoPlatform;
 
-// Consumes key downs of "x" only; logs what it is told.
+// Consumes key downs of "x" only; logs what it is told, and fails the test when it is told so for
+// another client than the one it was made for.
 class LoggingController : public InputController {
 public:
-    LoggingController(std::vector<std::string>& log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    LoggingController(std::vector<std::string>& log, std::string name, const Client& client)
+        : m_log(log), m_name(std::move(name)), m_client(client) {}
     ~LoggingController() override { m_log.push_back(m_name + " destroyed"); }
-    // Asks for more than the default mask, so mouse downs reach handleEvent() as well.
-    std::uint64_t recognizedEvents(Client&) override { return kInputMethodEventMask; }
-    void activateServer(Client&) override { m_log.push_back(m_name + " activate"); }
-    void deactivateServer(Client&) override { m_log.push_back(m_name + " deactivate"); }
+    // Asks for more than the default mask, so mouse downs reach handleEvent() as well. The question
+    // is not logged, only its client is checked.
+    std::uint64_t recognizedEvents(Client& client) override
+    {
+        EXPECT_EQ(&client, &m_client) << m_name << " is asked for the mask of another client";
+        return kInputMethodEventMask;
+    }
+    void activateServer(Client& client) override { told(" activate", client); }
+    void deactivateServer(Client& client) override { told(" deactivate", client); }
     void commitComposition(Client& client) override
     {
-        m_log.push_back(m_name + " commit");
+        told(" commit", client);
         // No range to replace is named, so the field puts the text at its caret.
         client.insertText("committed", TextRange::notFound());
     }
-    bool handleEvent(const Event& event, Client&) override
-    {
-        m_log.push_back(m_name + " event " + std::to_string(static_cast<int>(event.type)));
+    bool handleEvent(const Event& event, Client& client) override
+    {
+        told(" event " + std::to_string(static_cast<int>(event.type)), client);
         // True means consumed, and the field then does not type the key.
         return event.type == EventType::KeyDown && event.characters == u"x";
     }
@@ -55,11 +62,21 @@
         }
         return menu;
     }
-    void showPreferences(Client&) override { m_log.push_back(m_name + " preferences"); }
+    void showPreferences(Client& client) override { told(" preferences", client); }
 
 private:
+    // Logs the call and checks the client that came with it.
+    void told(const std::string& what, const Client& client)
+    {
+        EXPECT_EQ(&client, &m_client) << m_name << what << " came with another client";
+        m_log.push_back(m_name + what);
+    }
+
     std::vector<std::string>& m_log;
     std::string m_name;
+    // Only compared by address. A test's client may be gone before the server is, so the destructor
+    // must not use it.
+    const Client& m_client;
 };
 
 // Gives each test a fresh server whose controllers write to one shared log. Tests connect a
@@ -72,10 +89,11 @@
         server = InputMethodServer::create("ZELTO_10_Connection", "org.nurv.inputmethod.ZELTO10");
         // A null server means the name is still taken, and nothing below could run without one.
         ASSERT_TRUE(server);
-        server->setControllerFactory([this](InputMethodServer&, Client&) {
+        server->setControllerFactory([this](InputMethodServer& from, Client& client) {
+            EXPECT_EQ(&from, server.get());
             // Controllers are numbered in the order they are made, so the first client to connect
             // is logged as controller1.
-            return std::make_unique<LoggingController>(log, "controller" + std::to_string(++made));
+            return std::make_unique<LoggingController>(log, "controller" + std::to_string(++made), client);
         });
     }
     // Declared before the server so that it is destroyed after it: controllers still write here
@@ -129,6 +147,21 @@
     EXPECT_FALSE(server->activate(stranger));
     EXPECT_FALSE(server->sendEvent(stranger, keyDown(u"x")));
     EXPECT_FALSE(server->requestCommit(stranger));
+}
+
+TEST_F(ServerTest, CommitsReachTheFieldTheyAreAskedForWhicheverHasTheFocus) {
+    TextFieldClient first, second;
+    server->connect(first);
+    server->connect(second);
+    server->activate(first);
+    EXPECT_TRUE(server->requestCommit(second));
+    EXPECT_EQ(second.text(), "committed");
+    EXPECT_EQ(first.text(), "");
+    EXPECT_TRUE(first.calls().empty());  // the focused field was left alone
+    EXPECT_TRUE(server->requestCommit(first));
+    EXPECT_EQ(first.text(), "committed");
+    EXPECT_EQ(second.text(), "committed");  // not a second time
+    EXPECT_EQ(log, (std::vector<std::string>{"controller1 activate", "controller2 commit", "controller1 commit"}));
 }
 
 TEST_F(ServerTest, EventsOutsideTheMaskAreNotDeliveredAndUnconsumedKeysAreTyped) {
@@ -181,6 +214,21 @@
     EXPECT_EQ(field.text(), "ycommitted");
     EXPECT_EQ(log, (std::vector<std::string>{"controller1 activate", "controller1 event 10", "controller1 event 10",
                                              "controller1 event 1", "controller1 commit"}));
+}
+
+TEST_F(ServerTest, KeysGoToTheControllerOfTheClientTheyAreTypedIn) {
+    TextFieldClient first, second;
+    server->connect(first);
+    server->connect(second);
+    server->activate(first);
+    // The second client is connected but not focused, and its own controller still gets its keys.
+    EXPECT_TRUE(second.type(*server, keyDown(u"x")));
+    EXPECT_FALSE(second.type(*server, keyDown(u"y")));
+    EXPECT_FALSE(first.type(*server, keyDown(u"z")));
+    EXPECT_EQ(first.text(), "z");
+    EXPECT_EQ(second.text(), "y");
+    EXPECT_EQ(log, (std::vector<std::string>{"controller1 activate", "controller2 event 10", "controller2 event 10",
+                                             "controller1 event 10"}));
 }
 
 TEST_F(ServerTest, KeyEquivalentsRunTheirItemBeforeTheController) {
@@ -233,6 +281,22 @@
     EXPECT_FALSE(server->invokeMenuItem(stranger, menu.items()[0]));
 }
 
+TEST_F(ServerTest, MenuItemsRunInTheControllerOfTheirOwnClient) {
+    TextFieldClient first, second;
+    server->connect(first);
+    server->connect(second);
+    const Menu menu = server->menuFor(second);
+    ASSERT_EQ(menu.items().size(), 5u);
+    EXPECT_TRUE(server->invokeMenuItem(second, menu.items()[4]));
+    // The same item by its key equivalent, once in each client.
+    Event space = keyDown(u" ");
+    space.modifierFlags = kShiftModifier;
+    EXPECT_TRUE(server->sendEvent(first, space));
+    EXPECT_TRUE(server->sendEvent(second, space));
+    EXPECT_EQ(log, (std::vector<std::string>{"controller2 full width", "controller1 full width",
+                                             "controller2 full width"}));
+}
+
 TEST_F(ServerTest, ThePreferencesCommandReachesTheClientsOwnController) {
     TextFieldClient first, second;
     server->connect(first);
